When an existing file is replaced, its previous content is gone as soon as the call succeeds. A wrong upload or a bad save therefore cannot be undone. Add an opt-in setting, TESSEL_BACKUP=1, that keeps the previous version of a regular file beside it, under the same name followed by "~". Each successful replacement refreshes that backup. If the backup cannot be made, the call must return the system's error text and leave the file as it was, so that old content is never overwritten without a copy. Without the setting, behaviour must stay as it is.

Today file_replace fills a temporary file, closes it through close_checked, and then renames it over the target. The rename is atomic, so a reader never sees a mixture. It also drops the target's only name for the old inode, so unless some other hard link exists, the old content is gone once the call succeeds. Atomic replacement protects against a crash in the middle of a write, but not against a complete write of the wrong data.

That matters because this function is the common way to store whole files. The chat code, the upload code and write_file all go through it, so one setting here covers them without any change to their calls. The signature has to stay as it is, which rules out an extra parameter. TESSEL_FSYNC already shows how the file takes an option: a small predicate compares getenv with "1" on each call. I follow that with backup_wanted and TESSEL_BACKUP, so the feature is off unless someone asks for it.

The cheapest way to keep the old version is a hard link. If the old inode gets a second name before the rename, the rename removes only the first name, and the content survives with its mode, owner and times, without copying a byte. Renaming the target itself to the backup name would also avoid a copy, but for a moment no file would exist under the target's name. A reader could then find nothing, which defeats the purpose of replacing by rename.

link fails when its new name already exists, so I cannot link straight onto the backup from the previous replacement. Unlinking that backup first would open a window with no backup at all, and a link that then failed would have destroyed it for nothing. Instead I link to a spare name, which is the temporary file's name followed by "~", and rename the spare over the backup. The spare inherits the random part of the mkstemp name, so two writers do not collide on it in practice.

There is one trap in rename: when both names already refer to the same inode, it reports success and leaves both in place. This can happen if an earlier call made its backup but then failed to rename the new file over the target, because target and backup then share an inode. For that reason keep_backup unlinks the spare unconditionally. After an ordinary successful rename the spare no longer exists and the unlink fails harmlessly.

Not every file system supports hard links, and a system may also refuse to link a file that belongs to another user. When link fails I therefore copy the file to the spare name. I do not sort the errno values, because the list of refusals differs between systems. If the cause is a real problem, such as an unwritable folder, the copy runs into it as well and its error text is the one returned.

The copy needs the same final steps as the temporary file: permission bits, an attempt at the owner, and an fsync when that is wanted. Those steps sit in fill_temporary behind a write_all that takes a complete buffer. I split them out as finish_temporary, so that fill_temporary becomes write_all followed by finish_temporary, in the same order and with the same failure behaviour. The copy reads blocks of 16384 bytes instead of loading the whole old file, retries a read interrupted by EINTR, and leaves partial writes to write_all.

The backup step goes after the temporary file has been closed without error and before the rename over the target. If the new data does not fit on the disk, close_checked has already produced an error and the previous backup is not touched. If the backup itself fails, the target has not been renamed over yet, so the error can be returned honestly. Making the backup after the replacement would leave a failure with no good report, since the file would already have changed.

This order has a small cost. If the backup succeeds and the final rename then fails, the backup holds the current content and the older backup is lost. The file itself is still intact, and a rename that fails just after another rename in the same folder should be rare, so I accept that.

Only an existing regular file gets a backup. For a new file there is nothing to keep. For a folder, link would fail and the copy would fail too, possibly with a different message from the one that rename gives now, so I skip the step and let rename report the error as before. An empty regular file is still backed up, because empty content is also a version.

The in-place path needs a decision. When mkstemp fails with EACCES, EROFS or EPERM and the file exists, the function calls write_in_place, which overwrites the only copy. A folder that refuses the temporary file will refuse a new backup file as well. Writing anyway would silently break the promise of the setting, so with TESSEL_BACKUP=1 the call returns the system's message instead. Without the setting this fallback remains. The predicate only reads the environment and compares a string, so errno should still be the one from mkstemp when the message is built.

As an example, take a file notes that holds "old", and a call that replaces it with "new". Under the present lines notes ends up holding "new" and "old" is nowhere. With the setting on, notes holds "new" and notes~ holds "old". A second call with "third" leaves "third" in notes and "new" in notes~. With the setting off, both calls behave as they do now and no notes~ appears.

For a failing case, suppose notes~ is a folder and the setting is on. The link to the spare name succeeds, the rename of the spare onto the folder fails with EISDIR, the spare is unlinked and the error text is returned. notes still holds "old". Under the present lines the same call succeeds, because nothing looks at notes~.

Tests should pin down those two examples, the absence of a backup for a new file, and the absence of any leftover spare name after success and after failure. A folder without write permission should give an error with the setting and still be written in place without it, provided the test does not run as root. The copy fallback is harder to reach, because it needs a file system that refuses hard links. It still has to be checked that the folder flush under TESSEL_FSYNC comes after both renames; both names are in the same folder, so one flush is enough for them.

@@ -1,4 +1,8 @@
 // Whole-file replacement through a temporary file and rename.
+//
+// With the setting TESSEL_BACKUP=1 the regular file that is replaced stays beside the new one
+// under its name followed by "~", in place of the backup before. When that backup cannot be
+// made, the call fails and the file keeps its old content.
 #include "core/file_replace.h"
 
 #include <cerrno>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* TEMP_SUFFIX = ".tmp-XXXXXX";
+constexpr const char* BACKUP_SUFFIX = "~";
+constexpr size_t COPY_BLOCK = 16384;
 
 // Writes all size bytes; false with errno set on the first failure.
 bool write_all(int fd, const char* data, size_t size)
@@ -34,6 +40,26 @@
     return true;
 }
 
+// Copies the rest of from into to; false with errno set on the first failure.
+bool copy_all(int from, int to)
+{
+    char block[COPY_BLOCK];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!write_all(to, block, (size_t)got))
+            return false;
+    }
+}
+
+bool backup_wanted()
+{
+    return str_equal(getenv("TESSEL_BACKUP"), "1");
+}
+
 bool fsync_wanted()
 {
     return str_equal(getenv("TESSEL_FSYNC"), "1");
@@ -76,12 +102,10 @@
     return 0666 & ~mask;
 }
 
-// Writes the temporary file's data and gives it the old file's mode and owner; false with
-// errno set when a step fails.
-bool fill_temporary(int fd, const char* data, size_t size, const struct stat* old)
-{
-    if (!write_all(fd, data, size))
-        return false;
+// Gives a file whose data is written the old file's mode and owner, and flushes it when that
+// is wanted; false with errno set when a step fails.
+bool finish_temporary(int fd, const struct stat* old)
+{
     if (fchmod(fd, old ? old->st_mode & 07777 : new_file_mode()) != 0)
         return false;
     if (old) {
@@ -90,6 +114,12 @@
     return !fsync_wanted() || fsync(fd) == 0;
 }
 
+// Writes the temporary file's data and finishes it; false with errno set when a step fails.
+bool fill_temporary(int fd, const char* data, size_t size, const struct stat* old)
+{
+    return write_all(fd, data, size) && finish_temporary(fd, old);
+}
+
 // Closes fd after the steps before it gave ok; the error text of the first failure (saved is
 // errno after those steps), or null. A file system may report a failed write only at close.
 char* close_checked(int fd, bool ok, int saved)
@@ -102,6 +132,43 @@
         return nullptr;
     errno = saved ? saved : EIO;
     return system_error_text();
+}
+
+// Copies the file at path, whose record is info, to a new file at copy; the error text of the
+// first failure, or null. Ownership: new result.
+char* copy_file(const char* path, const char* copy, const struct stat* info)
+{
+    int from = open(path, O_RDONLY);
+    if (from < 0)
+        return system_error_text();
+    int to = open(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (to < 0) {
+        char* error = system_error_text();
+        close(from);
+        return error;
+    }
+    bool ok = copy_all(from, to) && finish_temporary(to, info);
+    int saved = errno;
+    close(from);
+    return close_checked(to, ok, saved);
+}
+
+// Keeps the file at path, whose record is info, under its backup name too, in place of the
+// backup before: by a hard link, or by a copy where the link is refused. temporary is the name
+// of the caller's temporary file, from which an unused name is made. The error text of the
+// first failure, or null. Ownership: new result.
+char* keep_backup(const char* path, const char* temporary, const struct stat* info)
+{
+    str_holder spare(str_join(temporary, BACKUP_SUFFIX, nullptr));
+    str_holder backup(str_join(path, BACKUP_SUFFIX, nullptr));
+    char* error = nullptr;
+    if (link(path, spare.get()) != 0)
+        error = copy_file(path, spare.get(), info);
+    if (!error && rename(spare.get(), backup.get()) != 0)
+        error = system_error_text();
+    // Also after success: rename(2) leaves both names when they are links to one file.
+    unlink(spare.get());
+    return error;
 }
 
 // The old way, for a folder that cannot hold the temporary file: write over the file, then cut
@@ -132,12 +199,16 @@
     int fd = mkstemp(temporary.get());
     if (fd < 0) {
         bool folder_refused = errno == EACCES || errno == EROFS || errno == EPERM;
-        if (folder_refused && existed && S_ISREG(old_info.st_mode))
+        // Such a folder takes no backup either, so with one wanted the file is left alone.
+        if (folder_refused && existed && S_ISREG(old_info.st_mode) && !backup_wanted())
             return write_in_place(target.get(), data, size);
         return system_error_text();
     }
     bool ok = fill_temporary(fd, data, size, existed ? &old_info : nullptr);
     char* error = close_checked(fd, ok, errno);
+    // Before the rename, so that a failure here still leaves the old file in its place.
+    if (!error && existed && S_ISREG(old_info.st_mode) && backup_wanted())
+        error = keep_backup(target.get(), temporary.get(), &old_info);
     if (!error && rename(temporary.get(), target.get()) != 0)
         error = system_error_text();
     if (error) {
